The size limit on a FILE is tested in two places, each with its own comparison and its own copy of the "larger than ... bytes" reason. State the rule and its wording once, so the two cannot drift apart. Results and messages must stay the same.

The limit kMaxBlobBytes is enforced twice. One test compares facts.st_size before the file is opened, and the other compares text.size() once the bytes have been read. Both use a strict greater-than, build the same sentence with std::to_string(kMaxBlobBytes), and return false. Nothing ties the two together, so someone who rewords the reason or changes the boundary in one place can easily miss the other. The same oversized input would then be explained differently depending on which test caught it.

Both tests have to stay. The first refuses a large file without reading it, and the comment above it says why the second is still needed: the file can grow in between. So I want to share the rule, not drop a check. A helper that only builds the text would still leave two comparisons to keep in step. I prefer one function, WithinLimit, that takes a size and why, answers whether the size is allowed, and fills in the reason when it is not. That matches how the code here already reports failure: a false return with the reason in why.

The boundary deserves care because the comparison is turned round: "greater than is refused" becomes "less than or equal is allowed". With a size of 1048576, the present tests let the input through, and WithinLimit returns true without touching why. With 1048577, the present tests set why to "larger than 1048576 bytes" and return false, and WithinLimit does exactly the same. The parameter is unsigned long long, so the existing cast of st_size keeps its meaning and text.size() converts without loss.

The order of the failures does not move either: "read error" is still decided before the size of the text is considered. A test should pin down a file of exactly 1048576 bytes being accepted and one of 1048577 bytes being refused with that text. It should try the same two sizes on standard input, which probably only meets the test on the bytes read.

@@ -62,6 +62,16 @@
 // (/dev/zero on standard input) cannot grow the checker.
 constexpr size_t kMaxBlobBytes = 1048576;
 
+// The one test of the limit and the one text for an input past it: asked with the size a file
+// states before it is opened, and with the bytes that arrived once it is read.
+bool WithinLimit(unsigned long long size, std::string& why)
+{
+    if (size <= kMaxBlobBytes)
+        return true;
+    why = "larger than " + std::to_string(kMaxBlobBytes) + " bytes";
+    return false;
+}
+
 // At most kMaxBlobBytes + 1 bytes of in: one more than a blob may hold tells a larger input.
 bool ReadBounded(std::istream& in, std::string& text, std::string& why)
 {
@@ -81,11 +91,7 @@
         why = "read error";
         return false;
     }
-    if (text.size() > kMaxBlobBytes) {
-        why = "larger than " + std::to_string(kMaxBlobBytes) + " bytes";
-        return false;
-    }
-    return true;
+    return WithinLimit(text.size(), why);
 }
 
 // Each false return leaves a reason in why, which main prints. The name - skips the file tests
@@ -111,10 +117,8 @@
     }
     // Refuses a large file without reading it. ReadBounded still counts the bytes, because the
     // file can grow after this test.
-    if (static_cast<unsigned long long>(facts.st_size) > kMaxBlobBytes) {
-        why = "larger than " + std::to_string(kMaxBlobBytes) + " bytes";
-        return false;
-    }
+    if (!WithinLimit(static_cast<unsigned long long>(facts.st_size), why))
+        return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         why = std::strerror(errno);
